The system program tests run every program under the name test.bas and cannot hand one an environment variable from outside. Check that a program with a different file name reports that name, and that it can read, replace and clear a variable it was started with.

SystemPrograms runs each row through qxc_test::expect_program_output, which takes a source, an input, an output and a status, but neither a file name nor an environment. The comment above the TEST_P says what follows from that: the program is compiled under the name test.bas, so App.ExeName prints test. A runtime that always answered test would satisfy that expectation. A row also has no way to state which variables its program starts with, so a table case can only rely on variables that the program sets for itself. Reading a variable handed over by the parent process is a separate path that deserves its own check.

The runner already offers compile_and_run_in, which takes a file name and the exact environment entries. I could add two fields to OutputCase instead, but that struct lives in a shared header, and existing rows have no use for the fields. A single TEST next to the table is enough. It needs a suite name other than SystemPrograms, because googletest does not allow TEST to reuse the name of a fixture class. The test repeats the three checks that expect_program_output makes: compiled, output and exit status.

With the file name greeter.bas, the first line of output must be greeter, where a table row gets test. With QX_GIVEN=a=b in the environment, ENVIRON$("QX_GIVEN") must give a=b, so the value keeps its second equals sign. QX_OTHER is not in the environment, so it must read as empty, and the second line is a=b||. The program then sets QX_GIVEN to new and reads it back, and finally clears it with the bare name, which leaves []. Replacing and clearing matter here because an inherited entry is probably stored differently from one the program created, and a stale copy could show through.

The comment about test.bas speaks of the programs in general, which is no longer true once one program has its own name, so it has to be limited to the rows. The new program writes no files, so it needs no path under /tmp and cannot collide with rows running in parallel.

@@ -18,7 +18,7 @@
 // processes.
 class SystemPrograms : public testing::TestWithParam<Case> {};
 
-// The programs are compiled under the name test.bas and started without arguments. That is why
+// The table's rows are compiled under the name test.bas and started without arguments. That is why
 // App.ExeName prints test and COMMAND$(1) is empty, while COMMAND$(0) still has some length.
 TEST_P(SystemPrograms, PrintExactly) {
     const Case& c = GetParam();
@@ -165,4 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(Language, SystemPrograms, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The table's rows all share one program name and cannot be given an environment, so this program
+// runs under a name of its own and starts with a variable that it did not set itself.
+TEST(SystemProgramStart, UsesTheGivenNameAndEnvironment) {
+    const std::string source =
+        "PRINT App.ExeName\n"
+        "PRINT ENVIRON$(\"QX_GIVEN\"); \"|\"; ENVIRON$(\"QX_OTHER\"); \"|\"\n"
+        "ENVIRON \"QX_GIVEN=new\"\n"
+        "PRINT ENVIRON$(\"QX_GIVEN\")\n"
+        "ENVIRON \"QX_GIVEN\"\n"
+        "PRINT \"[\"; ENVIRON$(\"QX_GIVEN\"); \"]\"\n";
+    qxc_test::RunResult r = qxc_test::compile_and_run_in("greeter.bas", source, "", {"QX_GIVEN=a=b"});
+    ASSERT_TRUE(r.compiled) << r.diagnostics;
+    EXPECT_EQ(r.output, "greeter\r\na=b||\r\nnew\r\n[]\r\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
